The tests for the ordered JSON value should also cover values that are assembled in code, not just documents that have been read. Adding an entry to an existing settings file is what this class is for, yet neither the round-trip nor the layout checks show that the rest of the file stays put. Please pin down that an appended member changes nothing around it, that assembled values look up, compare and write like read ones, including at a nested indent, and that a value of each kind answers only through its own accessor. Existing checks stay as they are.

The tests around these places start from text. The `parsed` helper runs `OrderedJSON::parse`, records a failure if that goes wrong, and returns the value. The round-trip test then checks that a user settings file keeps its numbers and its first key. That covers reading and writing back, but not the step between them, where a program adds something of its own.

That step is the reason the class exists. Its header promises that a file read and written changes only where something was added, and it offers `object`, `array`, `string`, `number`, `boolean` and `null` as ways to build values. A mistake in one of those factories, for instance storing a number in a way that loses its source text, would probably get past checks that only go through the parser.

To exercise the promise I need to append a member to an object that has already been read. `members()` returns a pointer to a const vector, so a test cannot push into it. The way the interface offers is to copy the vector, append to the copy and hand it to `OrderedJSON::object`. I put that in a small helper, `withMember`, next to `parsed`. It dereferences `members()` without a check, so it must be given an object. Its two calls pass the local settings document and `{}`, which both are objects.

The main case appends a `hooks` member to `kLocalSettings`. The expected text is not a second full copy of the document. I take the original constant, find `"ratio": -0.50`, and insert a comma and the new lines right after it. Every other byte of the expectation therefore comes from the input, so the comparison states exactly that nothing else moves. Writing the whole result out by hand would pass equally well, but it would hide that point and could drift away from the constant.

The added value is shaped to be awkward. It nests an object in an array in an object, so the indentation has to reach eight spaces. Its command holds double quotes, which must come out as `\"`, and its timeout is `5.0`, which must not shrink to `5`. I also parse the expected text and compare it with the built value, so the two routes have to agree in structure as well as in bytes. The smallest case goes the other way: `{}` with `enabled` set to true must become an object with one indented line, `"enabled": true`, and no stray comma.

Lookup needs its own check. The test for repeated keys already shows that parsed keys match by canonical equivalence, by reading the decomposed form of "café" out of a document that holds both forms. If that matching relied on something the parser does to keys, a built object would miss it. So I build an object whose only key is the composed form with the number 1, look it up by the decomposed form, and expect `1`. Looking up plain `cafe` must give a null pointer, because the accent is part of the key. The same object must also equal a parsed one that spells the key decomposed.

The layout test gets the piece that `document()` does not show directly. `write` takes an `indent` and appends to the caller's string, and here I pass something other than the default. With `out` already holding two spaces and `"k": `, writing an array of `1.0` and an empty object at indent 2 must leave the prefix alone, put the elements at four spaces and the closing bracket at two. The first line gets no indentation of its own, because it follows the key. I also check that a built string holding a line feed is written with `\n` as an escape, since its text never passed through the parser's escape handling.

Finally, the kinds. `kind()` casts the variant's index to the enum, so the enum and the variant have to list their alternatives in the same order. Reordering one of them would compile without complaint. A table with one built value per kind, its JSON text and its expected `Kind` catches that. For each row I compare the built value with the parsed text, then check that each accessor returns a pointer only for its own kind.

Some details in that table matter. The boolean row uses `false`, so a test that confused the pointer from `boolValue()` with the value itself would fail. The string row is empty, and `text()` must still return a non-null pointer for it. `member("a")` must be null in every row, including the empty object. After the loop, a default-constructed value must equal `OrderedJSON::null()`.

I leave one question out on purpose: whether `object` keeps both members when code passes the same key twice. The class comment suggests it does, but it speaks of documents, so the implementation still has to be checked before a test fixes that behaviour. No existing expectation needs to change, and everything new relies on what the header states.

@@ -10,6 +10,13 @@
     auto r = OrderedJSON::parse(doc);
     EXPECT_TRUE(r.has_value()) << doc << ": " << (r ? "" : r.error().description());
     return r ? r->value : OrderedJSON();
+}
+
+// `base`, which must be an object, with one more member at its end.
+OrderedJSON withMember(const OrderedJSON& base, const std::string& key, const OrderedJSON& value) {
+    auto members = *base.members();
+    members.push_back({key, value});
+    return OrderedJSON::object(members);
 }
 
 // Settings files as the agents and their users leave them, already in the
@@ -89,6 +96,29 @@
     EXPECT_EQ(v.members()->front().key, "$schema");
 }
 
+TEST(OrderedJSON, AnAddedMemberChangesNothingAroundIt) {
+    const OrderedJSON hook = OrderedJSON::object({{"type", OrderedJSON::string("command")},
+                                                  {"command", OrderedJSON::string("bash \"$DIR/hook.sh\"")},
+                                                  {"timeout", OrderedJSON::number("5.0")}});
+    const OrderedJSON v = withMember(parsed(kLocalSettings), "hooks",
+                                     OrderedJSON::object({{"Stop", OrderedJSON::array({hook})}}));
+    std::string expected(kLocalSettings);
+    const std::string last = R"("ratio": -0.50)";
+    expected.insert(expected.find(last) + last.size(), R"json(,
+  "hooks": {
+    "Stop": [
+      {
+        "type": "command",
+        "command": "bash \"$DIR/hook.sh\"",
+        "timeout": 5.0
+      }
+    ]
+  })json");
+    EXPECT_EQ(v.document(), expected);
+    EXPECT_EQ(parsed(expected), v);
+    EXPECT_EQ(withMember(parsed("{}"), "enabled", OrderedJSON::boolean(true)).document(), "{\n  \"enabled\": true\n}\n");
+}
+
 TEST(OrderedJSON, ADuplicateKeyKeepsBothMembersAndIsReadByTheLast) {
     auto r = OrderedJSON::parse(R"({"a": 1, "b": {"c": true}, "a": 2})");
     ASSERT_TRUE(r);
@@ -102,6 +132,12 @@
     EXPECT_TRUE(nfd->sawDuplicateKey);
     EXPECT_EQ(*nfd->value.member("cafe\xCC\x81")->numberText(), "2");
     EXPECT_FALSE(OrderedJSON::parse(R"({"a": {"a": 1}})")->sawDuplicateKey);
+    // Keys of an object built in code match the same way.
+    const OrderedJSON built = OrderedJSON::object({{"caf\xC3\xA9", OrderedJSON::number("1")}});
+    ASSERT_NE(built.member("cafe\xCC\x81"), nullptr);
+    EXPECT_EQ(*built.member("cafe\xCC\x81")->numberText(), "1");
+    EXPECT_EQ(built.member("cafe"), nullptr);
+    EXPECT_EQ(built, parsed("{\"cafe\xCC\x81\": 1}"));
 }
 
 TEST(OrderedJSON, WritesTheFixedLayout) {
@@ -115,6 +151,11 @@
     EXPECT_EQ(*parsed(R"("\u00e9\ud83d\ude00\u0000")").text(), std::string("é\xF0\x9F\x98\x80\0", 7));
     EXPECT_NE(parsed("1.0"), parsed("1"));
     EXPECT_EQ(parsed("\"e\xCC\x81\""), parsed("\"\xC3\xA9\""));
+    // `write` appends, and indents only the lines after its first.
+    std::string out = "  \"k\": ";
+    OrderedJSON::array({OrderedJSON::number("1.0"), OrderedJSON::object({})}).write(out, 2);
+    EXPECT_EQ(out, "  \"k\": [\n    1.0,\n    {}\n  ]");
+    EXPECT_EQ(OrderedJSON::string("a\nb").document(), "\"a\\nb\"\n");
 }
 
 TEST(OrderedJSON, EachErrorComesWithItsReasonAndOffset) {
@@ -166,6 +207,34 @@
     EXPECT_EQ((OrderedJSON::ParseError{12, "expected ':'"}).description(), "JSON parse error at byte 12: expected ':'");
 }
 
+TEST(OrderedJSON, EachKindAnswersOnlyItsOwnAccessor) {
+    using Kind = OrderedJSON::Kind;
+    struct Case {
+        OrderedJSON built;
+        const char* doc;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {OrderedJSON::object({}), "{}", Kind::object},
+        {OrderedJSON::array({}), "[]", Kind::array},
+        {OrderedJSON::string(""), "\"\"", Kind::string},
+        {OrderedJSON::number("1.50"), "1.50", Kind::number},
+        {OrderedJSON::boolean(false), "false", Kind::boolean},
+        {OrderedJSON::null(), "null", Kind::null},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, parsed(c.doc)) << c.doc;
+        EXPECT_EQ(c.built.kind(), c.kind) << c.doc;
+        EXPECT_EQ(c.built.members() != nullptr, c.kind == Kind::object) << c.doc;
+        EXPECT_EQ(c.built.elements() != nullptr, c.kind == Kind::array) << c.doc;
+        EXPECT_EQ(c.built.text() != nullptr, c.kind == Kind::string) << c.doc;
+        EXPECT_EQ(c.built.numberText() != nullptr, c.kind == Kind::number) << c.doc;
+        EXPECT_EQ(c.built.boolValue() != nullptr, c.kind == Kind::boolean) << c.doc;
+        EXPECT_EQ(c.built.member("a"), nullptr) << c.doc;
+    }
+    EXPECT_EQ(OrderedJSON(), OrderedJSON::null());
+}
+
 TEST(OrderedJSON, AcceptsTheEdgesOfTheGrammar) {
     const std::string deep256 = std::string(256, '[') + std::string(256, ']');
     EXPECT_TRUE(OrderedJSON::parse(deep256));
